The tests of the audio device list never hand the builder a server that has a sink or a source. A monitor listed as a microphone, a lost group, or a process listed once per stream would therefore go unnoticed. Please cover a server with devices and playing applications: the order of the groups, what the two include flags leave out, which sink is marked as default, and what an old server still lists. The public functions for an application's name and for process loopback support also deserve direct checks. The library's behaviour must stay as it is.

The device list tests use very little input. One test passes std::nullopt and expects the system loopback alone. The other works with data that, at protocol 13, gives exactly three entries: the system loopback, the placeholder and process 4242. That count leaves no room for a device, so neither test makes BuildAudioDeviceList produce a sink entry or a source entry.

That is a real gap, because sinks and sources are what a user picks from most of the time. AUD_EnumDevices promises a fixed order: the system loopback, the generic application entry, every sink, the sources that are not monitors, and then one entry per process that plays. The present checks touch only the two ends of that promise. The part in the middle could break without any of them failing.

Take a server with sinks headset and speakers, a source headset.monitor that is the monitor of headset, a source microphone, and three streams from processes 4242 and 4343. By the header's rules, BuildAudioDeviceList with both flags set gives seven entries. If the builder forgot to skip monitors, it would give eight. The data in the present test contains no source, so its result would still be 3 and the mistake would pass. With the new data, the size comparison fails at once.

I keep that server in one helper, FurnishedServer, because several tests need the same starting point and each varies just one thing. Building it again in every test would bury the difference that matters, such as a flag or a protocol version, under a dozen assignments. The data is made by hand, which the overview comment already gives as the way the list builder is tested, so no daemon is needed.

The comparison is a second helper, ExpectEntries, which takes the expected rows in order. I prefer this to a bare size check. A size of seven is also what a list with the monitor in and a process missing would have. Each row states DevType, DeviceId, Pid and IsDefault, which together identify an entry and show its group. The size is asserted first, so the loop never indexes past the end of either vector.

I leave FriendlyName out of the rows on purpose. For an application it depends on whether the executable's path can be read, and a process 4242 may happen to exist on the machine that runs the tests. For sinks and sources the name is probably the description, but the header of the interface does not say so, and I do not want a test to rest on a guess.

The same caution applies to the order within a group. The interface fixes the order of the groups but not the order of two sinks among themselves. I therefore name the sinks so that server order, alphabetical order and default-first order all agree: headset comes first in each. The two processes appear in ascending order of pid for the same reason.

That choice has a cost: a builder that simply marked the first sink as default would pass the main test. A separate test closes this hole by setting DefaultSink to speakers and checking each sink entry by its DeviceId instead of its position. It also counts the sinks it has seen, so that an empty list cannot satisfy it. In the main list, microphone is the server's DefaultSource, yet its row expects IsDefault 0, because the interface reserves that mark for the system loopback entry and the default sink.

The two flags need their own cases, because the present calls always pass true for both. With includeApplications false, the processes disappear but the placeholder must stay, since it depends on protocol support and not on the flag. That is easy to get wrong. With includeCaptureDevices false, microphone goes and the processes stay. With both false, four entries remain: the system loopback, the placeholder and the two sinks. Each call gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which combination caused it.

Two streams of the furnished server carry process id 4242, one into each sink. The expected list holds 4242 once, which pins down one entry per process instead of one per stream. Process 4343 is there to show that the grouping does not swallow a different process.

An old server with devices is also worth a case. At protocol 12 the same server must lose the placeholder and both processes but keep its sinks and the microphone. The expected list has four rows, where protocol 13 gives seven. This separates the absence of application support from the absence of everything else, which data without any device cannot do.

Two public functions are so far exercised at most indirectly. ProcessLoopbackSupported answers the question behind that protocol limit, so I check it beside the list checks: false for std::nullopt, true at 13 and false at 12. If the list and the function ever used different limits, a caller could be told that support exists while the list offers no application. ApplicationName belongs in the loop over the naming cases, where an empty path and an empty application name must give Unknown Process. Appending " (PID 4242)" to its result must give the friendlyName already in the table, so no second table is needed.

I considered testing through AUD_EnumDevices instead, but it asks a live server, and its result would depend on the machine. The list builder takes plain data and is the right level for these rules. I also leave out a stream without a process id, because the headers only say that its ProcessId is 0 and do not state how the list treats it.

Outside the new tests, little has to change. The overview comment should mention the furnished server along with the old protocol version. The includes should name optional and vector, because the file uses both directly and the new helpers rely on vector further. No existing check is altered, and every new expectation follows from the declared interface.

@@ -8,18 +8,86 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace lumenhook;
+
+// What the list tests compare of an entry. The friendly name is left out, as that of an
+// application depends on the processes of the machine.
+struct ListedEntry {
+    uint32_t devType;
+    std::u16string deviceId;
+    uint32_t pid;
+    int32_t isDefault;
+};
+
+void ExpectEntries(const std::vector<TAUD_DeviceInfo>& entries, const std::vector<ListedEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].DevType, expected[i].devType) << i;
+        EXPECT_EQ(std::u16string(entries[i].DeviceId), expected[i].deviceId) << i;
+        EXPECT_EQ(entries[i].Pid, expected[i].pid) << i;
+        EXPECT_EQ(entries[i].IsDefault, expected[i].isDefault) << i;
+    }
+}
+
+nativecommon::PulseSinkInput StreamOf(uint32_t index, uint32_t sink, const char* pid)
+{
+    nativecommon::PulseSinkInput input;
+    input.Index = index;
+    input.Sink = sink;
+    input.Properties["application.process.id"] = pid;
+    return input;
+}
+
+// Two sinks, a microphone beside the monitor of a sink, and three streams of two processes.
+nativecommon::PulseLists FurnishedServer()
+{
+    nativecommon::PulseLists lists;
+    lists.ProtocolVersion = 13;
+    lists.DefaultSink = "headset";
+    lists.DefaultSource = "microphone";
+
+    nativecommon::PulseSink headset;
+    headset.Index = 0;
+    headset.Name = "headset";
+    headset.Description = "Headset";
+    headset.MonitorSource = "headset.monitor";
+    lists.Sinks.push_back(headset);
+    nativecommon::PulseSink speakers;
+    speakers.Index = 1;
+    speakers.Name = "speakers";
+    speakers.Description = "Speakers";
+    lists.Sinks.push_back(speakers);
+
+    nativecommon::PulseSource monitor;
+    monitor.Index = 0;
+    monitor.Name = "headset.monitor";
+    monitor.Description = "Monitor of Headset";
+    monitor.MonitorOfSink = 0;
+    lists.Sources.push_back(monitor);
+    nativecommon::PulseSource microphone;
+    microphone.Index = 1;
+    microphone.Name = "microphone";
+    microphone.Description = "Microphone";
+    lists.Sources.push_back(microphone);
+
+    // Process 4242 plays into both sinks.
+    lists.SinkInputs = {StreamOf(0, 0, "4242"), StreamOf(1, 1, "4242"), StreamOf(2, 1, "4343")};
+    return lists;
+}
 
 // Pins down, without any daemon, the arithmetic and naming rules that the capture and the device
 // list are built on. Tables of inputs and exact results cover the sample conversions, the choice
 // of recording format and the texts of application entries. The mix queue is driven through a
 // sequence of pushes and takes in which each step depends on what the previous ones left queued.
-// The list builder gets hand-made server data, so that cases such as an old protocol version can
-// be tried.
+// The list builder gets hand-made server data, so that cases such as an old protocol version, or a
+// server with a known set of devices and streams, can be tried.
 TEST(AudioConvert, FloatIsClampedScaledAndTruncated)
 {
     struct Case {
@@ -169,6 +237,8 @@
         {"", "", "Unknown Process (PID 4242)"},
     };
     for (const Case& c : cases) {
+        // The name alone follows the same rule, without the pid.
+        EXPECT_EQ(ApplicationName(c.exePath, c.applicationName) + " (PID 4242)", c.friendlyName);
         const TAUD_DeviceInfo entry = ApplicationEntry(4242, c.exePath, c.applicationName);
         EXPECT_EQ(entry.DevType, 2u);
         EXPECT_STREQ(entry.FriendlyName, c.friendlyName);
@@ -213,6 +283,7 @@
     // The empty optional stands for a server that could not be reached; both flags are set to show
     // that they add nothing then.
     const std::vector<TAUD_DeviceInfo> entries = BuildAudioDeviceList(std::nullopt, true, true);
+    EXPECT_FALSE(ProcessLoopbackSupported(std::nullopt));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].DevType, 3u);
     EXPECT_STREQ(entries[0].FriendlyName, "System Loopback (What You Hear)");
@@ -240,6 +311,85 @@
     // The same data with protocol 13 gives three entries: system loopback, placeholder and process
     // 4242. The limit thus lies between these two versions.
     EXPECT_EQ(BuildAudioDeviceList(lists, true, true).size(), 3u);
+    // The answer given to callers must change at the same version as the list.
+    EXPECT_TRUE(ProcessLoopbackSupported(lists));
+    lists.ProtocolVersion = 12;
+    EXPECT_FALSE(ProcessLoopbackSupported(lists));
+}
+
+TEST(AudioDeviceList, GroupsComeInOrderWithoutMonitors)
+{
+    // The monitor of the headset is left out, and process 4242 is listed once for its two streams.
+    // The default source is not marked; only the system loopback and the default sink are.
+    ExpectEntries(BuildAudioDeviceList(FurnishedServer(), true, true),
+                  {{3, kSystemLoopbackId, 0, 1},
+                   {2, kProcessLoopbackId, 0, 0},
+                   {0, u"headset", 0, 1},
+                   {0, u"speakers", 0, 0},
+                   {1, u"microphone", 0, 0},
+                   {2, kProcessLoopbackId, 4242, 0},
+                   {2, kProcessLoopbackId, 4343, 0}});
+}
+
+TEST(AudioDeviceList, EachFlagLeavesOutItsOwnGroup)
+{
+    const nativecommon::PulseLists lists = FurnishedServer();
+    // The placeholder depends on the server alone and so stays in all three lists.
+    {
+        SCOPED_TRACE("capture devices only");
+        ExpectEntries(BuildAudioDeviceList(lists, false, true),
+                      {{3, kSystemLoopbackId, 0, 1},
+                       {2, kProcessLoopbackId, 0, 0},
+                       {0, u"headset", 0, 1},
+                       {0, u"speakers", 0, 0},
+                       {1, u"microphone", 0, 0}});
+    }
+    {
+        SCOPED_TRACE("applications only");
+        ExpectEntries(BuildAudioDeviceList(lists, true, false),
+                      {{3, kSystemLoopbackId, 0, 1},
+                       {2, kProcessLoopbackId, 0, 0},
+                       {0, u"headset", 0, 1},
+                       {0, u"speakers", 0, 0},
+                       {2, kProcessLoopbackId, 4242, 0},
+                       {2, kProcessLoopbackId, 4343, 0}});
+    }
+    {
+        SCOPED_TRACE("neither");
+        ExpectEntries(BuildAudioDeviceList(lists, false, false),
+                      {{3, kSystemLoopbackId, 0, 1},
+                       {2, kProcessLoopbackId, 0, 0},
+                       {0, u"headset", 0, 1},
+                       {0, u"speakers", 0, 0}});
+    }
+}
+
+TEST(AudioDeviceList, TheDefaultSinkIsFoundByItsName)
+{
+    // The default is now the server's second sink, so marking just the first one would fail here.
+    nativecommon::PulseLists lists = FurnishedServer();
+    lists.DefaultSink = "speakers";
+    int sinks = 0;
+    for (const TAUD_DeviceInfo& entry : BuildAudioDeviceList(lists, false, false)) {
+        if (entry.DevType != 0)
+            continue;
+        ++sinks;
+        const bool isSpeakers = std::u16string(entry.DeviceId) == u"speakers";
+        EXPECT_EQ(entry.IsDefault, isSpeakers ? 1 : 0);
+    }
+    EXPECT_EQ(sinks, 2);
+}
+
+TEST(AudioDeviceList, OldServersStillListTheirDevices)
+{
+    // Protocol 12 costs the placeholder and the processes, but no sink and no microphone.
+    nativecommon::PulseLists lists = FurnishedServer();
+    lists.ProtocolVersion = 12;
+    ExpectEntries(BuildAudioDeviceList(lists, true, true),
+                  {{3, kSystemLoopbackId, 0, 1},
+                   {0, u"headset", 0, 1},
+                   {0, u"speakers", 0, 0},
+                   {1, u"microphone", 0, 0}});
 }
 
 }  // namespace
